The CSV import tests run with a preview that either cancels or hands back every row it was offered. In the real preview the user can choose some of the rows and leave the others out, and no test covers that. A run that ignored the choice and wrote the whole file would therefore go unnoticed, and examinees left out on purpose would end up in the table. Please let a test choose rows in the preview, and add a case showing that just the chosen rows reach the examinee table.

The preview that the fixture installs has two outcomes. It records the field names, the row count and the part in `previews`, then returns 2 when `cancelPreview` is set. Otherwise it passes `rows` straight to `owner.setCSVAUSWAHL` and returns 1. The rows handed back are therefore always exactly the rows offered, so a test built on this fixture cannot distinguish a run that writes the user's choice from one that writes everything in the file.

That distinction is the reason the preview exists. `CSVIN_WND` keeps what the preview hands back in `_ADATENDB`, which its header describes as the chosen rows, and `IMPORT_WND` is described as the place where rows are selected and handed back. If the run took its rows from the links instead, the comparison in the test with two files in one window would still hold, because choice and file are the same there. The user would notice only when an examinee he had left out appeared in the table.

I want the choice to be a fixture setting next to `cancelPreview`, because the preview already reads its behaviour from there. A list of 0-based positions called `pickRows` is enough, with an empty list meaning that every row is taken. Tests that do not set it follow the same path as today, through `setCSVAUSWAHL`. The alternative is to install a separate preview inside the new test, but that would repeat the recording of `previews` and the handling of the return value for the sake of a few differing lines.

For the handing back I use `rows.toVector()`, collect the rows at the wanted positions and pass them to `setCSVDATEN`. `CsvDatenOwner` itself uses `toVector()` to turn the offered rows into converted ones, and `CSVIN_WND` accepts such a vector through its public `setCSVDATEN`. `CsvValueRows` probably has its own way to make a partial view, since the real preview sorts and selects, but I would have to check its header before relying on that. Going through `setCSVDATEN` also exercises the owner's second entry point, which the test preview does not call at present.

A three-row file shows the difference. It holds 4711 from Köln, 4712 from Bonn and 4713 from Essen. Under the present preview all three rows are handed back whatever a test wants, so a correct run stores three records. With `pickRows` set to positions 0 and 2, the preview still records an offer of three rows, but only two are handed back, and the table should read `4711|Köln` and `4713|Essen`. I leave out the middle row on purpose: a run that merely used the number of chosen rows and took that many from the start of the file would store 4712 and fail.

The new case has to pin down both sides. The entry in `previews` must end in `|3|1`, which proves that the whole file was offered, and the stored records must match the choice exactly, which proves that the omission comes from the preview and not from reading the file. I also check that the finishing box is the only one shown and that the chooser hears of the run once, so a partial choice counts as an ordinary completed import.

Comparing stored records needs the loop that the test with two files already has: open DEVUDAZI, go to each record and join `AVNR` and `ORT`. Instead of writing it twice I move it into a fixture helper, `stored()`, and use it in both tests. The helper walks up to `recCount()` and not to a fixed 3, so a surplus or missing record changes the length of the list. Comparing the full list therefore still enforces the count of three that the older test asserts separately. If the table does not open, the helper returns a marker text that matches no expected list, so that failure stays visible too.

The helper closes the table before it returns, because the older test presses `PSHOK` again right after its comparison and closes its own handle before doing so. I do not cover positions beyond the offered rows, since `pickRows` is set only by tests that know their file. An empty choice is not expressible either, because the empty list already stands for every row, and what the window should do with no rows at all is a separate question.

@@ -95,6 +95,13 @@
                          const QString& part) {
       previews << fields.join(u',') + u'|' + QString::number(rows.size()) + u'|' + part;
       if (cancelPreview) return 2;
+      if (!pickRows.isEmpty()) {
+        const QVector<QVector<QVariant>> offered = rows.toVector();
+        QVector<QVector<QVariant>> picked;
+        for (int at : pickRows) picked.push_back(offered.at(at));
+        owner.setCSVDATEN(picked);
+        return 1;
+      }
       owner.setCSVAUSWAHL(rows);
       return 1;
     });
@@ -122,11 +129,24 @@
   }
   bool enabled(CSVIN_WND& w, const char* name) { return w.control(QLatin1String(name))->isEnabled(); }
   QString label(CSVIN_WND& w, const char* name) { return w.controlAs<QLabel>(QLatin1String(name))->text(); }
+  // The records of the examinee table in record order, each as "AVNR|ORT".
+  QStringList stored() {
+    auto t = xbase::Table::open(dir.filePath("DEVUDAZI.DBF"), {xbase::Driver::Cdx, false, false});
+    if (!t) return QStringList{"<table not opened>"};
+    QStringList records;
+    for (quint32 r = 1; r <= t->recCount(); ++r) {
+      t->goTo(r);
+      records << t->get("AVNR").toString().trimmed() + u'|' + t->get("ORT").toString().trimmed();
+    }
+    t->close();
+    return records;
+  }
 
   test::RegistrySandbox registry;
   QTemporaryDir dir;
   QStringList previews, repeats;
   bool cancelPreview = false;
+  QVector<int> pickRows;  // 0-based positions the preview hands back; empty: every row
 };
 
 const QByteArray kRows = "AVNR;NAME;VORNAME;STRASSE;PLZ;ORT\r\n"
@@ -242,6 +262,23 @@
   w.PSHCANCEL();
   EXPECT_TRUE(test::boxes().shown().isEmpty());
   EXPECT_TRUE(w.isEnded());
+}
+
+// Rows left out in the preview stay out of the table, though the file holds them.
+TEST_F(CsvInWindow, OnlyTheRowsPickedInThePreviewAreWritten) {
+  ExamineeWindow examinees;
+  Chooser chooser(&examinees);
+  CSVIN_WND w(&chooser);
+  ASSERT_TRUE(w.SETUP());
+  read(w, csvFile("Liste_T1.csv", kRows + "4713;Clas;Cora;Ring 3;40210;Essen\r\n"));
+  w.PSHFELDER();
+  pickRows = {0, 2};
+  test::boxes().clear();
+  w.PSHOK();
+  EXPECT_EQ(previews, QStringList{"AVNR,NAME,STRASSE,PLZ,ORT|3|1"});  // all three were offered
+  EXPECT_EQ(test::boxes().captions(), QStringList{"FERTIG !"});
+  EXPECT_EQ(chooser.updates, 1);
+  EXPECT_EQ(stored(), QStringList({"4711|K\u00f6ln", "4713|Essen"}));
 }
 
 // A file without a data line, empty or with its header alone, gets the same
@@ -384,16 +421,7 @@
   }
   EXPECT_EQ(previews, QStringList({"AVNR,NAME,STRASSE,PLZ,ORT|2|1", "AVNR,NAME,STRASSE,PLZ,ORT|1|1"}));
   EXPECT_EQ(chooser.updates, 2);
-  auto t = xbase::Table::open(dir.filePath("DEVUDAZI.DBF"), {xbase::Driver::Cdx, false, false});
-  ASSERT_TRUE(t);
-  ASSERT_EQ(t->recCount(), 3u);
-  QStringList stored;
-  for (unsigned r = 1; r <= 3; ++r) {
-    t->goTo(r);
-    stored << t->get("AVNR").toString().trimmed() + u'|' + t->get("ORT").toString().trimmed();
-  }
-  EXPECT_EQ(stored, QStringList({"4711|K\u00f6ln", "4712|Bonn", "4721|Essen"}));
-  t->close();
+  EXPECT_EQ(stored(), QStringList({"4711|K\u00f6ln", "4712|Bonn", "4721|Essen"}));
   // The same file once more, without choosing it again: its rows are offered again.
   test::boxes().clear();
   w.PSHOK();
